The computer-turn battle test does two jobs in one run. It follows the enemy's walk and hits until the battle is lost, and midway it also judges the blue outline of the member whose turn menu is shown. A lost battle that never comes therefore hides the outline result, and an outline failure is reported under the battle's name. The outline should be a case of its own that ends once it has its frame, with today's checks all kept. A run stuck in placement or in the intro dialog should also end at the frame limit and fail, not run forever.

The present test has a single per-frame callback that does everything. It places the party, reads the dialog through, sets one HP per member, watches the enemy walk, collects damage texts, prepares and reads back an outline frame, and waits for the loss. The local variables at the top show the mixture: `lostAt`, `foeWalked` and `damageTexts` stand beside `outlineTaken`, `outline` and `outlineCentre`.

The first consequence is about what a failure tells us. The outline checks come last, after `ASSERT_GE(lostAt, 0)`. In gtest a failed ASSERT leaves the test body, so a battle that isn't lost in time means the rim is never judged, even when `outline` was filled long before. In the other direction, a broken outline is reported as a failure of `TheEnemyWalksHitsAndWinsOnceWhileThePartyWaits`, which says nothing about outlines.

The second consequence is that the two concerns disturb each other. For the outline, the callback keeps `m_turnTimeLeft` at 0.1 or more while the first menu is open and moves the camera up to the member. A test about a party that lets its turns run out shouldn't need that special treatment. It also needs `GameWindowSamples` for the whole run, although that matters to one drawn frame.

There is also a real hole in the frame limit. The condition `frame >= kFrameLimit` stands at the very end of the callback, but the branches for `GAME_STATE__SETUP_BATTLE` and `GAME_STATE__DIALOG` return before it. If placement stalls, say because the cursor never reaches its tile, the callback never asks the game to quit. The message "the battle never started" exists for just such a case, yet a run stuck in placement or the dialog can't reach it.

Here is that case with values. Suppose the game is still in `GAME_STATE__SETUP_BATTLE` at frame 6000 with `placed` at 2. Today the callback returns from the placement branch, `m_quitRequested` stays false, and frame 6001 goes the same way. With the limit checked ahead of the branches, frame 6000 sets `m_quitRequested`, `framesRun` is 6001, and the test fails on `placed` being 2 and on `battleAt` still being -1.

The path to the battle is the same for both concerns, so I put it into a small struct, `BattleStart`. It holds the party, the foe, the foe's start position and the placement results, and its `Step` runs after each frame. `Step` returns false while the frame belongs to the set-up and true once `battleAt` is set. The existing early returns become `return false`, and the limit goes at the top of `Step`, where no state can skip it.

I considered keeping one run and only moving the outline checks above the loss assertion. That would fix the hidden result, but the wrong test name, the held menu and the camera move would stay in the battle run. I also considered putting the set-up into the fixture. The fixture here is an empty struct over `GameWithBuildMedia`, and the run's state is easier to follow as a plain local object than as fixture members.

The outline case keeps the present method: wait for a party member's menu to be fully shown, move the camera close, let the next frame be drawn, then read it back. I deliberately leave the one-HP set-up in place for it as well. The outline has so far been judged under exactly these conditions, and giving the members full HP might change what is drawn around them for no benefit.

Once the outline is taken, the case asks the game to quit. It also quits when `m_battleLost` is true, because `menuShown` requires the battle not to be lost, so no later frame could satisfy it. In that case `outlineTaken` is false and the assertion says how many frames ran. The case doesn't capture stdout, so the game's own lines stay in the test log beside such a failure.

The battle case becomes simpler. It never clears `m_minimised`, which `Step` sets at frame 0, so its frames run undrawn, as almost all of them do today. It doesn't hold the first menu open, so that one times out like the later ones, which the present comment already describes. It needs no window samples because it judges no pixels.

Small differences in timing follow, and none of them weakens a check. Without the held menu the loss may come a little earlier. The walk and the damage texts are now watched only from the frame where the battle begins. Before that frame the callback could reach those lines in a state that is neither placement nor dialog, but the enemy presumably doesn't act there.

Take a run where the rim check fails with `blueRim` at 12 and the battle isn't lost within the limit. Today the only news is "not lost within 6001 frames", because the ASSERT on `lostAt` leaves the body first. With separate cases, the outline case reports 12 against the required 20, and the battle case reports the missing loss on its own.

The cost is a second start of the game. The outline case stops at its first shown menu, so it runs only the set-up and a few turns at most. Starting the game several times in one process should be fine, since the shared test helpers are built for that. Quitting in the middle of a battle rather than after the loss still has to give exit code 0, so the outline case checks the code as well.

What the tests must pin down stays complete between them. The battle case keeps the three placed members, the closed placement, the walk of more than 2.4, the damage text, the target line and the single LOSE line within two seconds after the loss. The outline case keeps all four rim checks with their bounds and the picture. The battle case also keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The computer's turn in the running game: the battle map built from code, the party placed by moving
 // the battle cursor onto start tiles and confirming, one computer-controlled enemy. The party lets its
-// turns run out with one HP each; the enemy walks up and hits until the battle is lost, once.
+// turns run out with one HP each; the enemy walks up and hits until the battle is lost, once. A case of
+// its own judges the outline of the member whose turn menu is shown.
 #include "game/TeskGame.h"
 #include "battle/Player.h"
 #include "battle/OutlineSilhouette.h"
@@ -68,27 +69,24 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(ComputerTurnInGame, TheEnemyWalksHitsAndWinsOnceWhileThePartyWaits)
-{
-    // The outline is a rim thinner than a pixel: the game's own samples draw it.
-    const testsupport::GameWindowSamples gameSamples;
-    testsupport::ScopedChdir cd(work.Path());
+// The way into the battle, the same for each case: the party put on its start tiles, the intro dialog
+// read through, then one HP for each member and half-second turns.
+struct BattleStart {
     std::vector<Player*> party;
     Player* foe = nullptr;
-    glm::vec3 foeStart(0.0f);
+    glm::vec3 foeStart {0.0f};
     size_t placed = 0;
-    int battleAt = -1, lostAt = -1, framesRun = 0;
-    bool placementClosed = false, foeWalked = false, outlineTaken = false;
-    std::vector<std::string> damageTexts;   // each distinct "%i DMG" text seen
-    float foeTravel = 0.0f;
-    OutlineReadBack outline;
-    glm::vec2 outlineCentre(0.0f);
-
-    testing::internal::CaptureStdout();
-    const int code = testsupport::RunGame([&](TeskGame& game, int frame) {
+    int battleAt = -1, framesRun = 0;
+    bool placementClosed = false;
+
+    // Called after every frame; true once the battle is on and the frame is the case's to judge.
+    bool Step(TeskGame& game, int frame)
+    {
         framesRun = frame + 1;
+        // A run that gets nowhere ends here, stuck in placement or the dialog too.
+        if (frame >= kFrameLimit) {
+            game.m_quitRequested = true;
+        }
         CharacterManager& manager = *game.m_characterManager;
         TileManager& tiles = *game.m_tileManager;
         if (frame == 0) {
@@ -97,7 +95,7 @@
             foe = gametest::AddComputerFoe(game, kEnemyCell[0], kEnemyCell[1]);
             foeStart = foe->m_position;
             game.m_windowManager->m_minimised = true;   // frames run undrawn unless one is checked
-            return;
+            return false;
         }
 
         // Placement: the cursor onto the next start tile once the camera rests there, then confirm.
@@ -112,12 +110,12 @@
                     placed = static_cast<size_t>(game.m_placedCount);
                 }
             }
-            return;
+            return false;
         }
         // The map's intro dialog opens once the battle start has played: the player reads it through.
         if (game.m_gameState == GAME_STATE__DIALOG) {
             game.m_dialogBox->Advance();
-            return;
+            return false;
         }
         if (battleAt < 0 && game.m_gameState == GAME_STATE__BATTLE) {
             battleAt = frame;
@@ -130,21 +128,29 @@
             game.m_turnTimeLeft = std::min(game.m_turnTimeLeft, 0.5f);
         }
 
-        // What the frame shows: the enemy's walk and the damage texts.
-        if (foe->m_pathActive) {
-            foeWalked = true;
-        }
-        foeTravel = std::max(foeTravel, glm::distance(foe->m_position, foeStart));
-        for (const auto& text : game.m_floatingTextManager->GetTexts()) {
-            if (text->text.find(" DMG") != std::string::npos &&
-                std::find(damageTexts.begin(), damageTexts.end(), text->text) == damageTexts.end()) {
-                damageTexts.push_back(text->text);
-            }
-        }
-
-        // A party member's turn menu fully shown: the next frame is drawn and read back. The first menu
-        // is held open until then (its 0.25 s fade outlasts half the 0.5 s time-out); later ones time out.
-        Player* current = manager.m_currentCharacter;
+        return battleAt >= 0;
+    }
+};
+
+} // namespace
+
+TEST_F(ComputerTurnInGame, TheMemberWhoseMenuIsShownWearsAThinOutline)
+{
+    // The outline is a rim thinner than a pixel: the game's own samples draw it.
+    const testsupport::GameWindowSamples gameSamples;
+    testsupport::ScopedChdir cd(work.Path());
+    BattleStart start;
+    bool outlineTaken = false;
+    OutlineReadBack outline;
+    glm::vec2 outlineCentre(0.0f);
+
+    const int code = testsupport::RunGame([&](TeskGame& game, int frame) {
+        if (!start.Step(game, frame)) {
+            return;
+        }
+        // A party member's turn menu fully shown: the next frame is drawn and read back. The menu is held
+        // open until then (its 0.25 s fade outlasts half the 0.5 s time-out).
+        Player* current = game.m_characterManager->m_currentCharacter;
         if (!outlineTaken && current && current->m_team == 0 && game.m_turnState == TURN_STATE__MENU_SELECT) {
             game.m_turnTimeLeft = std::max(game.m_turnTimeLeft, 0.1f);
         }
@@ -167,39 +173,75 @@
             game.StoreCameraInAllModeSlots();
         }
         game.m_windowManager->m_minimised = outlineTaken || !menuShown;
-
-        if (lostAt < 0 && game.m_battleLost) {
-            lostAt = frame;
-        }
-        // Two more seconds after the loss: the line must not come again.
-        if ((lostAt >= 0 && frame >= lostAt + 80) || frame >= kFrameLimit) {
+        // Done with the frame in hand; a battle already lost shows no menu to wait for.
+        if (outlineTaken || game.m_battleLost) {
             game.m_quitRequested = true;
         }
     });
-    const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(placed, 3u);
-    ASSERT_GE(battleAt, 0) << "the battle never started";
-    EXPECT_TRUE(placementClosed);
-    EXPECT_TRUE(foeWalked) << out.substr(0, 4000);
-    EXPECT_GT(foeTravel, 2.4f);   // at least a cell toward the party
-    EXPECT_FALSE(damageTexts.empty());
-    ASSERT_GE(lostAt, 0) << "not lost within " << framesRun << " frames:\n"
-                         << out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
-    EXPECT_EQ(gametest::CountOf(out, "LOSE conditions are satisfied: All player characters are dead.\n"), 1u);
-    EXPECT_NE(out.find("(AI) foe : We have found a target to attack - member"), std::string::npos);
-    ASSERT_TRUE(outlineTaken);
+    ASSERT_GE(start.battleAt, 0) << "the battle never started";
+    ASSERT_TRUE(outlineTaken) << "no frame with a member's turn menu taken in " << start.framesRun << " frames";
     // A thin rim hugging the member's silhouette: none inside it, none away from it.
     const outlinetest::OutlineCheck& rim = outline.check;
     EXPECT_GT(rim.silhouette, 1000) << "member at (" << outlineCentre.x << ", " << outlineCentre.y << ")";
     EXPECT_EQ(rim.blueInside, 0);
     EXPECT_GE(rim.blueRim, 20) << rim.blueRim << " of " << rim.rim << " rim pixels";
     EXPECT_EQ(rim.blueFar, 0);
-    std::cout << "battle from frame " << battleAt << ", lost at frame " << lostAt << "; damage texts:";
+    std::cout << "outline blue on " << rim.blueRim << " of " << rim.rim << " rim pixels, " << rim.blueInside
+              << " inside the silhouette of " << rim.silhouette << ", " << rim.blueFar << " elsewhere\n";
+}
+
+TEST_F(ComputerTurnInGame, TheEnemyWalksHitsAndWinsOnceWhileThePartyWaits)
+{
+    testsupport::ScopedChdir cd(work.Path());
+    BattleStart start;
+    int lostAt = -1;
+    bool foeWalked = false;
+    std::vector<std::string> damageTexts;   // each distinct "%i DMG" text seen
+    float foeTravel = 0.0f;
+
+    testing::internal::CaptureStdout();
+    const int code = testsupport::RunGame([&](TeskGame& game, int frame) {
+        if (!start.Step(game, frame)) {
+            return;
+        }
+        // What the frame shows: the enemy's walk and the damage texts.
+        if (start.foe->m_pathActive) {
+            foeWalked = true;
+        }
+        foeTravel = std::max(foeTravel, glm::distance(start.foe->m_position, start.foeStart));
+        for (const auto& text : game.m_floatingTextManager->GetTexts()) {
+            if (text->text.find(" DMG") != std::string::npos &&
+                std::find(damageTexts.begin(), damageTexts.end(), text->text) == damageTexts.end()) {
+                damageTexts.push_back(text->text);
+            }
+        }
+
+        if (lostAt < 0 && game.m_battleLost) {
+            lostAt = frame;
+        }
+        // Two more seconds after the loss: the line must not come again.
+        if (lostAt >= 0 && frame >= lostAt + 80) {
+            game.m_quitRequested = true;
+        }
+    });
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(start.placed, 3u);
+    ASSERT_GE(start.battleAt, 0) << "the battle never started";
+    EXPECT_TRUE(start.placementClosed);
+    EXPECT_TRUE(foeWalked) << out.substr(0, 4000);
+    EXPECT_GT(foeTravel, 2.4f);   // at least a cell toward the party
+    EXPECT_FALSE(damageTexts.empty());
+    ASSERT_GE(lostAt, 0) << "not lost within " << start.framesRun << " frames:\n"
+                         << out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
+    EXPECT_EQ(gametest::CountOf(out, "LOSE conditions are satisfied: All player characters are dead.\n"), 1u);
+    EXPECT_NE(out.find("(AI) foe : We have found a target to attack - member"), std::string::npos);
+    std::cout << "battle from frame " << start.battleAt << ", lost at frame " << lostAt << "; damage texts:";
     for (const std::string& text : damageTexts) {
         std::cout << " \"" << text << "\"";
     }
-    std::cout << "; outline blue on " << rim.blueRim << " of " << rim.rim << " rim pixels, " << rim.blueInside
-              << " inside the silhouette of " << rim.silhouette << ", " << rim.blueFar << " elsewhere\n";
+    std::cout << "\n";
 }
